A knob's value cannot be carried to another knob from the keyboard. With the knob focused, Return opens the value box, but the platform's copy and paste keys do nothing. The copy key should put the shown value text on the clipboard, also while the knob is dormant, and announce it to screen readers. The paste key should set the value as one host gesture. Pasted text the knob cannot use should end up in the value box and be treated like a rejected typed value. The knob's accessibility help should name the keys available. The knob will now consume both shortcuts.

The knob answers a single key today. `keyPressed` returns false for anything that is not `juce::KeyPress::returnKey`, and for Return it calls `entry->beginEdit()`. To give two knobs the same setting, a user has to open one box, select and copy its text, leave it, open the other box, paste and confirm. All the parts for a shortcut already exist: the knob can write its value as text through `getValueText()`, and `knobTextToValue` reads such text back.

Take a knob showing "20 ms" with the copy shortcut pressed. Under the present lines the comparison with `returnKey` fails, the function returns false, and the clipboard keeps whatever it held. With the new lines the clipboard holds "20 ms" and the key is consumed. If the paste shortcut is then pressed on another millisecond knob, the text should parse to 20, and the parameter receives that value in one gesture, provided 20 lies within its range.

I want the copied text to be the shown text, not a raw float. It carries its unit, so a frequency or a time stays meaningful in a note or a message, and the format's own description says it understands seconds typed into a millisecond knob and the reverse. The cost is precision: a knob holding 1253.4 Hz may well show "1.25 kHz", and another knob then receives the rounded figure. I accept that, because the user gets exactly what they read on the screen. Inventing a longer text would rest on parsing details that I would have to check first.

That rounding has one unpleasant consequence on the source knob itself. Copying and then pasting straight back would move 1253.4 to 1250 although the user sees no reason for a change. The same would happen to a value above a display cap, which presumably shows as the cap. So pasting text that equals `getValueText()` does nothing. This also settles key repeat in the usual case, because after the first paste the shown text normally matches the clipboard.

For a usable value I considered going through the value box: open it, put the text in, commit. That would give one path for everything, but it moves the keyboard focus into the text editor for an action that needs no editing, and I would have to check where the focus goes afterwards. `ParameterValueEntry::completeGesture` is public and is documented as one complete host gesture, skipped when the parameter already holds the value. It fits better, and the focus can stay where it is.

Before that gesture begins, the knob's own open interaction has to end. The slider collects wheel and arrow steps into a gesture that stays open for a short idle time, so a paste right after an arrow key would otherwise begin a second gesture on the same parameter inside the first. `endInteraction()` is declared to close wheel and key gestures as well as a drag in progress, so I call it first. `prepareGesture()` then claims the interaction from the other controls in the window.

Both calls can reach the host, and the host may destroy the editor. I hold the knob in a `SafePointer` across `endInteraction()` and stop if it has gone. A false answer from `prepareGesture()` can also mean that the entry no longer exists, so nothing is touched after it. `keyPressed` likewise returns true straight after the paste without reading a member.

Unusable text needs an answer the user can see. Ignoring "hello" silently would look like a broken shortcut. The value box already has behaviour for this: a typed value that cannot be used stays in the field with a message giving the range. So in that case I do open the box, place the text in it and call `commitEdit()`. The rejection then follows the same rules as typing, and the user can correct the text in place. Opening may be refused or may delete the entry, so `isEditing()` is checked through a `SafePointer` before the text goes in.

What counts as usable is decided by two conditions. `knobTextToValue` must return a value, and that value must lie between the parameter's range start and end, both included. I check the range explicitly, because the parser's format carries the range end but not the start, so a number below the start might come through it. For a range of 5 to 500, the text "2" would therefore go to the value box and not to the parameter.

Clipboard text is often untidy. A spreadsheet cell usually arrives with a line break at the end, and a longer selection has several lines. I trim the text, keep what stands before the first line break and trim again, so "20 ms\r\n" becomes "20 ms". If nothing remains, the paste leaves both the value and the box alone.

A dormant knob keeps its value but takes no input. Copying only reads, so the copy branch stands before the `isEnabled()` test, and the paste branch stands after it. The dormant knob can receive the key because a disabled slider does not take the focus, as the comment in `focusGained` says. Paste on a dormant knob returns false and passes on, just as Return does today. While the box is open, both shortcuts are left alone, since the text editor has its own copy and paste.

The copy action changes nothing on screen, so a screen reader user would get no confirmation. I post an announcement with the copied text. The keys should also be discoverable, so the knob gets a help text that names them, built from the same `KeyPress` values that `keyPressed` compares against. That way the description uses the platform's own modifier. In `setDormant` the help text is switched to the copy key alone, inside the block that already depends on the entry, because a knob without one answers none of these keys.

One effect outside the knob deserves mention. Until now both shortcuts left the knob unhandled and could travel on to the window or the host. A focused knob with a value box now keeps them, apart from the dormant and open-box cases above. Return behaves as before: it opens the box when the entry exists and is enabled, and otherwise the key passes on.

A test should pin down the copy text against `getValueText()`, both awake and dormant. For paste it should count one gesture begin and one end, including when a wheel or key gesture is still open on the slider. It should also check that pasting the knob's own shown text leaves a value with more digits untouched, and that "hello" leaves the parameter alone while the entry reports `isShowingError()`. An empty clipboard and a dormant paste are worth one case each.

@@ -5,7 +5,9 @@
  * from the unit, the parameter and the display cap, and are shared by slider and entry, so both
  * format and parse alike. Dormancy, a cap change and hiding each call endInteraction first, which
  * closes the entry's gesture, cancels its edit and finishes the slider's drag. Keyboard traversal
- * treats the whole knob as one Tab stop that hands focus to its slider.
+ * treats the whole knob as one Tab stop that hands focus to its slider. The platform's copy and
+ * paste keys carry the shown value from one knob to another; text that a knob cannot use lands in
+ * its entry, which rejects it as it rejects a typed value.
  */
 #include "editor/controls/ExactKnob.h"
 
@@ -16,6 +18,31 @@
 
 namespace nimb::ui
 {
+namespace
+{
+// The platform's own copy and paste keys, the ones a text field answers.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress pasteKey()
+{
+    return juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0);
+}
+
+// What the knob's keys do, for assistive technology. A dormant knob only lets its value be copied.
+juce::String keyHelp (bool isDormant)
+{
+    const auto copying = copyKey().getTextDescription() + " copies the value";
+
+    if (isDormant)
+        return copying + ".";
+
+    return "Return opens the value for typing, " + copying + " and " + pasteKey().getTextDescription() + " pastes one.";
+}
+} // namespace
+
 // An unknown parameterId still builds a working-looking slider, but construction stops at the null
 // check: no entry, no attachment, no focus container and no value texts.
 ExactKnob::ExactKnob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& knobLabel,
@@ -58,6 +85,7 @@
     // One Tab stop per knob, on its slider; the value box takes the keys when clicked or opened with Return.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    setHelpText (keyHelp (dormant));
 
     // The attachment comes before useParameterRange and installValueTexts, so the range and the
     // text functions set afterwards are the ones the slider keeps.
@@ -178,7 +206,11 @@
     slider.setEnabled (! dormant);
 
     if (entry != nullptr)
+    {
         entry->setEnabled (! dormant);
+        // Without an entry the knob answers none of these keys, so it has no help to change.
+        setHelpText (keyHelp (dormant));
+    }
 
     setDescription (dormantMessageText);
     // Reapplies the stored tooltip so the slider and entry pick the text that matches the new
@@ -359,6 +391,62 @@
 
 namespace
 {
+// The first line of the clipboard's text, without the line break that a copied table cell brings.
+juce::String clipboardLine()
+{
+    return juce::SystemClipboard::getTextFromClipboard().trim().upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+// Hands the text to the entry as if it had been typed and confirmed, so an unusable one stays
+// there with the entry's own message.
+void submitAsTyped (plexa::ui::ParameterValueEntry& entry, const juce::String& text)
+{
+    juce::Component::SafePointer<plexa::ui::ParameterValueEntry> field (&entry);
+    entry.beginEdit();
+
+    // Opening the entry may be refused, or may end with the entry deleted.
+    if (field == nullptr || ! field->isEditing())
+        return;
+
+    field->getTextEditor().setText (text, false);
+    field->commitEdit();
+}
+
+// Sets the parameter of a knob that has an entry, in one host gesture.
+void setInOneGesture (ExactKnob& knob, float value)
+{
+    juce::Component::SafePointer<ExactKnob> self (&knob);
+    // A wheel or key gesture may still be open on the slider; it must end before the next begins.
+    knob.endInteraction();
+
+    if (self == nullptr)
+        return;
+
+    auto* entry = knob.getEntry();
+
+    // False also when the claim deleted the entry, so nothing is touched after it.
+    if (! entry->prepareGesture())
+        return;
+
+    plexa::ui::ParameterValueEntry::completeGesture (*knob.getParameter(), nullptr, value, entry);
+}
+
+// Pastes into a knob that has an entry.
+void pasteText (ExactKnob& knob, const juce::String& text, const KnobValueFormat& format)
+{
+    // The shown text may be rounded or capped: pasting it back must not move the value.
+    if (text.isEmpty() || text == knob.getValueText())
+        return;
+
+    const auto value = knobTextToValue (text, format);
+    const auto& range = knob.getParameter()->getNormalisableRange();
+
+    if (value.has_value() && *value >= range.start && *value <= range.end)
+        setInOneGesture (knob, *value);
+    else
+        submitAsTyped (*knob.getEntry(), text);
+}
+
 // Inside the knob only the slider is a stop; Tab from it goes on to the control after the knob.
 class KnobTraverser : public juce::ComponentTraverser
 {
@@ -398,17 +486,45 @@
 // Focus that reaches the knob as a whole (Tab) goes on to its slider, as the same kind of change.
 void ExactKnob::focusGained (FocusChangeType)
 {
-    // A disabled (dormant) or hidden slider does not take the focus, so it stays on the knob.
+    // A disabled (dormant) or hidden slider does not take the focus, so it stays on the knob,
+    // which still answers the copy key.
     if (slider.isShowing() && slider.isEnabled())
         slider.grabKeyboardFocus();
 }
 
-// Return on the knob opens its value box: the box is no Tab stop of its own.
+// Return on the knob opens its value box: the box is no Tab stop of its own. The copy and paste
+// keys work on the value without opening the box.
 bool ExactKnob::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys, and Return when there is no entry or it is disabled (dormant), return false so
-    // the key passes on.
-    if (key != juce::KeyPress::returnKey || entry == nullptr || ! entry->isEnabled())
+    if (entry == nullptr)
+        return false;
+
+    // An open box copies and pastes its own text.
+    const auto boxIsOpen = entry->isEditing();
+
+    // Copying only reads the value, so a dormant knob allows it too.
+    if (key == copyKey() && ! boxIsOpen)
+    {
+        const auto text = getValueText();
+        juce::SystemClipboard::copyTextToClipboard (text);
+        // Nothing changes on screen, so a screen reader is told.
+        juce::AccessibilityHandler::postAnnouncement ("Copied " + text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        return true;
+    }
+
+    // Everything below changes the value: while the entry is disabled (dormant) the key passes on.
+    if (! entry->isEnabled())
+        return false;
+
+    if (key == pasteKey() && ! boxIsOpen)
+    {
+        // The host may delete the knob during the paste, so no member is used after it.
+        pasteText (*this, clipboardLine(), valueFormat());
+        return true;
+    }
+
+    // Other keys pass on as well.
+    if (key != juce::KeyPress::returnKey)
         return false;
 
     entry->beginEdit();
@@ -417,7 +533,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ExactKnob::createAccessibilityHandler()
 {
-    // The knob is a named group; its slider carries the value and the field the exact entry.
+    // The knob is a named group whose help text names its keys; its slider carries the value and
+    // the field the exact entry.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
 }
 } // namespace nimb::ui
